The one-bit renderer tests only ever let an image be read in full. An image operation also carries bounds on the sample columns and rows a renderer may read, and no case here moves those bounds inside the image. A fast path or a magnified axis that ignored a lower bound, or clipped to the wrong sample, would still pass. Please cover images restricted to an inner block of their samples: in the axis seek and clip checks, in the comparison of fast paths with the exact walk, and in the magnified boundary check. Keep the full-image coverage.

The image operation record has `xMin`, `xMax`, `yMin` and `yMax`, the sample columns and rows a renderer may read, with the maxima exclusive. The `ColourImage` constructor leaves the minima at zero and sets the maxima to the image size. `render` sets the mask, the polarity and the decode, but it does not touch those four bounds. Both comparison tests therefore always draw with the bounds equal to the edges of the image.

The axis test has the same limitation. `VaryingAxesSeekBothWaysAndClipToTheSamples` passes 0 and 30 to `imageAxisSetup` and `imageAxisAdvanceRow` for every case, and it checks the pixels just outside the span against `< 0` and `>= 30`. An axis that treated its lower bound as zero would satisfy all of that. The header promises that the row advance narrows the span to pixels whose samples lie in `[lo, hi)`, so a nonzero `lo` is part of the contract and deserves a case.

For the axis test I put `lo` and `hi` into the case struct instead of adding another loop. The three present cases keep 0 and 30, and three more reuse the same matrices with 4 and 22. The two outside checks then compare with `k.lo` and `k.hi`. The seek checks stay as they are, because `boundarySample` works out the expected sample from the matrix alone and does not care about the bounds.

The first matrix, 0.2 samples a pixel with an offset of 3.7, shows the difference. With bounds 0 and 30 the samples begin at device x -18.5 and end at 131.5, so the clipped span is -18 to 132, end exclusive. With bounds 4 and 22 they begin at 1.5 and end at 91.5, so the span must be 2 to 92. Pixel 1 has its sample point at about 1.49976, which maps to just under 4 and so to sample 3. It has to be outside, and the new check says so.

For the renders I want one notion of a restricted image that both tests share. An enum with the whole image and the inner samples, plus a `setWindow` function next to `setMatrix`, does that. The inner block starts at one plus an eighth of the size and ends one plus a fifth of the size before the far edge. The two margins use different fractions, so on larger images a mix-up between the near and the far side shows in a mirrored or turned image.

The smallest image matters here. The magnified test never goes below three samples on a side, and for three the block is exactly sample 1, since 1 + 3/8 is 1 and 3 - 1 - 3/5 is 2 in integer arithmetic. So the block is never empty, and at scale 40 it becomes a single large sample, which is a useful extreme. For a 100 by 50 image it is columns 13 to 78 and rows 7 to 38.

I make the window a parameter of `render`, because that function already writes the per-render fields of `im.op`. Setting the bounds there on every call also means that no window leaks from one render into the next on the same image. The parameter defaults to the whole image, so a call that does not mention a window gets the bounds it has now. The alternative, setting the bounds in each test body, would make the result depend on who remembered to reset them.

In `FastPathsGiveThePixelsOfTheExactWalk` each combination of transform, clip and look now runs for both windows. The comparison itself stays word for word between the exact walk and the fast one. That comparison has a blind spot, though: if both paths ignored the bounds, they would still agree. So I keep the exact result for the whole image and require the exact result for the inner samples to differ from it. This should be safe, because the margins cut visible pixels in every transform and the samples and the band fill are mixed patterns.

That inequality only proves that the window does something, not that it cuts in the right place. The magnified test supplies the stricter check, because it derives the expected value of each pixel from its sample. Its `held` condition now reads `c` and `r` against the bounds in `im.op` instead of against 0, `w` and `h`. A pixel whose sample lies in the image but outside the block must then keep the band's fill. Take an image 11 samples wide: column 1 counts as held today, while under the inner window the columns start at 2 and pixels of column 1 must be left alone.

The loops of the magnified test are already deep, so I do not want another level around that long body. Pairing each look with a window in the `picks` array gives the same coverage, and the body only needs a local reference named `look`. Pixels close to a sample boundary are skipped as before, which also covers the edges of the block, since those are sample boundaries too.

The count of compared pixels needs care. A single total above 100000 could be reached by the whole images alone, even if the inner windows painted next to nothing. I count per window and require more than 100000 for each. For the whole image this is the same demand as today. For the inner block most scales still leave thousands of covered pixels in each render of an image look, so hundreds of renders should pass that limit comfortably.

The cost is about twice the renders in both tests, on a band of 128 by 64 one-bit pixels, which I consider acceptable. The window's name goes into both traces, so a failure tells at once whether the restricted bounds are involved. The renderers themselves need no change, since the new cases only ask for what the header says about the bounds.

@@ -70,26 +70,30 @@
     struct C {
         const char* name;
         float m[6];
+        std::int32_t lo, hi; // the samples that may be read
     } cases[] = {
         // Span start at a negative x: the axis starts at its last sample
         // and seeks backwards.
-        {"starts left of the band", {0.2f, 0.0f, 0.0f, 0.2f, 3.7f, 0.0f}},
-        {"mirrored", {-0.3f, 0.0f, 0.0f, 0.3f, 20.2f, 0.0f}},
-        {"slanted rows", {0.25f, 0.0f, 0.1f, 0.25f, 1.3f, 0.0f}},
+        {"starts left of the band", {0.2f, 0.0f, 0.0f, 0.2f, 3.7f, 0.0f}, 0, 30},
+        {"mirrored", {-0.3f, 0.0f, 0.0f, 0.3f, 20.2f, 0.0f}, 0, 30},
+        {"slanted rows", {0.25f, 0.0f, 0.1f, 0.25f, 1.3f, 0.0f}, 0, 30},
+        {"inner samples", {0.2f, 0.0f, 0.0f, 0.2f, 3.7f, 0.0f}, 4, 22},
+        {"mirrored, inner samples", {-0.3f, 0.0f, 0.0f, 0.3f, 20.2f, 0.0f}, 4, 22},
+        {"slanted rows, inner samples", {0.25f, 0.0f, 0.1f, 0.25f, 1.3f, 0.0f}, 4, 22},
     };
     for (const C& k : cases) {
         SCOPED_TRACE(k.name);
         ImageAxis u;
-        imageAxisSetup(0, 0, 30, k.m, 1, &u, 0, 0);
+        imageAxisSetup(0, k.lo, k.hi, k.m, 1, &u, 0, 0);
         ASSERT_NE(u.direction, 0);
         for (std::int32_t y : {0, 3, 17}) {
             std::int32_t x0 = -50, x1 = 200;
-            imageAxisAdvanceRow(&u, &x0, &x1, y, 0, 30, false);
+            imageAxisAdvanceRow(&u, &x0, &x1, y, k.lo, k.hi, false);
             ASSERT_LT(x0, x1);
             // Every pixel of the clipped span has a sample inside; the
             // pixels just outside it do not.
-            EXPECT_TRUE(boundarySample(k.m, 1, x0 - 1, y) < 0 || boundarySample(k.m, 1, x0 - 1, y) >= 30);
-            EXPECT_TRUE(boundarySample(k.m, 1, x1, y) < 0 || boundarySample(k.m, 1, x1, y) >= 30);
+            EXPECT_TRUE(boundarySample(k.m, 1, x0 - 1, y) < k.lo || boundarySample(k.m, 1, x0 - 1, y) >= k.hi);
+            EXPECT_TRUE(boundarySample(k.m, 1, x1, y) < k.lo || boundarySample(k.m, 1, x1, y) >= k.hi);
             for (std::int32_t x : {x1 - 1, x0, (x0 + x1) / 2, x0 + 1, x1 - 2}) {
                 imageAxisSeek(&u, x);
                 EXPECT_EQ(u.sample, boundarySample(k.m, 1, x, y)) << "x " << x << " y " << y;
@@ -143,6 +147,21 @@
 {
     for (int i = 0; i < 6; ++i)
         im.matrix[i] = m[i];
+}
+
+// The samples a render may read: the whole image, or an inner block that
+// leaves samples out on all four sides (at least one sample is left of
+// three).
+enum SampleWindow { kWholeImage, kInnerSamples };
+const char* const windowNames[] = {"whole image", "inner samples"};
+
+void setWindow(ColourImage& im, SampleWindow window)
+{
+    const bool inner = window == kInnerSamples;
+    im.op.xMin = inner ? 1 + im.width / 8 : 0;
+    im.op.xMax = inner ? im.width - 1 - im.width / 5 : im.width;
+    im.op.yMin = inner ? 1 + im.rows / 8 : 0;
+    im.op.yMax = inner ? im.rows - 1 - im.rows / 5 : im.rows;
 }
 
 // The clips of the comparisons.
@@ -192,12 +211,13 @@
     {"mask pattern, polarity 0", true, 0, -1, -1, 0x80},
 };
 
-// Renders the image onto a fresh band with the look and scene; the band's
-// words come back.
+// Renders the window of the image onto a fresh band with the look and
+// scene; the band's words come back.
 std::vector<std::uint32_t> render(ColourImage& im, const TestScreen& screen, PatternModel& model, const Look& look,
-                                  const Scene& scene, bool exact)
+                                  const Scene& scene, bool exact, SampleWindow window = kWholeImage)
 {
     DeepBand band(128, 64, 1);
+    setWindow(im, window);
     im.op.mask = look.mask;
     im.op.polarity = look.polarity;
     im.src.decode = nullptr;
@@ -251,13 +271,22 @@
         for (ClipKind clip : {kRectangles, kSlanted, kRunTable}) {
             Scene scene(clip);
             for (const Look& look : looks) {
-                SCOPED_TRACE(std::string(t.name) + ", " + look.name + ", clip " + std::to_string(int(clip)));
-                std::vector<std::uint32_t> exact = render(im, screen, model, look, scene, true);
-                std::vector<std::uint32_t> fast = render(im, screen, model, look, scene, false);
-                std::int32_t differ = 0;
-                for (std::size_t i = 0; i < exact.size(); ++i)
-                    differ += exact[i] != fast[i];
-                EXPECT_EQ(differ, 0);
+                std::vector<std::uint32_t> whole;
+                for (SampleWindow window : {kWholeImage, kInnerSamples}) {
+                    SCOPED_TRACE(std::string(t.name) + ", " + look.name + ", clip " + std::to_string(int(clip)) +
+                                 ", " + windowNames[window]);
+                    std::vector<std::uint32_t> exact = render(im, screen, model, look, scene, true, window);
+                    std::vector<std::uint32_t> fast = render(im, screen, model, look, scene, false, window);
+                    std::int32_t differ = 0;
+                    for (std::size_t i = 0; i < exact.size(); ++i)
+                        differ += exact[i] != fast[i];
+                    EXPECT_EQ(differ, 0);
+                    // The inner samples must leave pixels of the whole out.
+                    if (window == kWholeImage)
+                        whole = exact;
+                    else
+                        EXPECT_NE(exact, whole);
+                }
             }
         }
     }
@@ -294,8 +323,14 @@
         {"turned 25 degrees", 0.9063f, -0.4226f, 0.4226f, 0.9063f},
     };
     const float scales[] = {1.4f, 2, 3.3f, 4.5f, 8, 13, 40};
-    const Look picks[] = {looks[0], looks[3], looks[5], looks[7]};
-    std::int32_t compared = 0;
+    const struct Pick {
+        const Look& look;
+        SampleWindow window;
+    } picks[] = {
+        {looks[0], kWholeImage},   {looks[3], kWholeImage},   {looks[5], kWholeImage},   {looks[7], kWholeImage},
+        {looks[0], kInnerSamples}, {looks[3], kInnerSamples}, {looks[5], kInnerSamples}, {looks[7], kInnerSamples},
+    };
+    std::int32_t compared[2] = {0, 0}; // by window
     for (const O& o : orientations)
         for (float s : scales) {
             const std::int32_t w = std::max(3, std::int32_t(150 / s)), h = std::max(3, std::int32_t(90 / s));
@@ -307,10 +342,11 @@
             setMatrix(im, full);
             for (ClipKind clip : {kRectangles, kSlanted, kRunTable}) {
                 Scene scene(clip);
-                for (const Look& look : picks) {
+                for (const Pick& pick : picks) {
+                    const Look& look = pick.look;
                     SCOPED_TRACE(std::string(o.name) + " x" + std::to_string(s) + ", " + look.name + ", clip " +
-                                 std::to_string(int(clip)));
-                    std::vector<std::uint32_t> words = render(im, screen, model, look, scene, false);
+                                 std::to_string(int(clip)) + ", " + windowNames[pick.window]);
+                    std::vector<std::uint32_t> words = render(im, screen, model, look, scene, false, pick.window);
                     DeepBand band(128, 64, 1);
                     band.words = words;
                     DeepBand fill(128, 64, 1);
@@ -328,7 +364,7 @@
                             bool covered = scene.kind == kRunTable ? scene.spans.covers(x, y)
                                            : scene.kind == kSlanted ? inSlant(scene.traps[0], x, y)
                                                                     : (inSlant(scene.traps[0], x, y) || inSlant(scene.traps[1], x, y));
-                            bool held = c >= 0 && c < w && r >= 0 && r < h;
+                            bool held = c >= im.op.xMin && c < im.op.xMax && r >= im.op.yMin && r < im.op.yMax;
                             std::uint32_t bit = held ? im.values[0][std::size_t(r * w + c)] : 0;
                             bool painted = covered && held && (!look.mask || bit == look.polarity);
                             std::uint32_t got = band.pixel(x, y);
@@ -336,7 +372,7 @@
                                 bad += got != fill.pixel(x, y);
                                 continue;
                             }
-                            ++compared;
+                            ++compared[pick.window];
                             // The paint of the pixel's colour.
                             std::uint8_t gray;
                             if (look.mask)
@@ -367,7 +403,8 @@
                 }
             }
         }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared[kWholeImage], 100000);
+    EXPECT_GT(compared[kInnerSamples], 100000);
 }
 
 // A boundary at pixel i's sample point starts the new sample at pixel i;
